The fuzz target for the store line splitting rule seldom gives the UTF-16 splitter a line worth splitting. Raw byte pairs rarely form a comma, a quote or a line break, and almost never a unit that merely shares a byte with one. Every input should also exercise both widths on lines rich in cuts, quotes, lookalikes and long plain stretches. When a reading has limited places, the target should also catch an item written just past them, and confirm that continuing from there yields the remaining items. A failure there should print the reading that failed.

The target hands the input bytes to comprobar as they stand, once as an 8-bit line and, when n is even, once more as a u16string filled by memcpy. The 8-bit line is reasonable material, because any 0x2C byte is a comma. The 16-bit line is not, because a comma there needs the pair 2C 00 in the right order and at an even offset, and the same goes for quotes, blanks and line breaks.

Take the four bytes of "A,B,". As 8-bit text they give the items [0,1] and [2,1]. As UTF-16 units on a little-endian machine they are 0x2C41 and 0x2C42, neither of which cuts, so the line is the single item [0,2]. Coverage guidance can eventually find real 16-bit commas, but most mutations destroy them again, so I expect that half of the target to spend much of its time on lines with one item.

The mistakes I would most like a 16-bit splitter to be tested for are those of narrowing: treating U+012C as a comma because its low byte is 0x2C, or U+2C00 because its high byte is. The 8-bit counterpart is a comparison that ignores the top bit and takes 0xAC for a comma. I have no evidence that partirTramos does either. These are simply the characters that tell a correct comparison from a careless one, and random input places them next to real cuts only by luck.

So I compose two further lines from the input, one per width. Each byte selects one of sixteen pieces with its low four bits, and repeats it one to sixteen times according to its high four bits. The first eight pieces are the same in both tables: comma, CR, LF, blank, both quotes, a letter and a digit. The other eight differ by width and hold the lookalikes, plus a NUL and a tab on the 8-bit side. The repetition matters because a splitter that scans in blocks needs plain stretches longer than a block, and single characters drawn from a small table would hardly ever produce them.

An alternative is a custom mutator that inserts well-formed 16-bit commas. It would help only while fuzzing, would need care to cooperate with the default mutations, and would do nothing for the corpus already saved. Composing inside the target keeps each input a plain byte string, and an old corpus file gains the new lines as soon as it is replayed. The raw readings stay, since they still reach units that no table of sixteen contains.

Consider the input 06 00 F6 08. Today it is an 8-bit line with no cut, the item [0,4], and a 16-bit line of two units, the item [0,2]. Composed, the UTF-16 line is one A, one comma, sixteen As and U+012C, which is nineteen units with the items [0,1] and [2,17]. A splitter that looked only at low bytes would cut at position 18 and report [2,16], and the comparison with the model would stop the run. The 8-bit composed line has a NUL in that last position and the same two items.

The second weakness is in the check with fewer places. The vector pocos has corto + 1 slots, so a splitter that wrote one item too many would land in the spare slot, inside the allocation, where a memory checker has nothing to object to. The header promises at most maximo items, yet nothing looks at that slot. I fill pocos with -1 values and require the slot at index corto to keep them. I do not require the same of unused slots below corto, because the caller offered those, and demanding it would be stricter than the bound I want to test.

That block also never asks whether a limited reading can be continued. By the rule it can: an item ends at a cut outside quotes or at the end of the line, so a reading that starts at that point starts with no quote open and must give exactly the remaining items, displaced by the starting position. This costs one more linear pass, and it makes the splitter begin at offsets that depend on the content, which is a useful variation for code sensitive to alignment.

With the 8-bit line "A,B,C" the first byte is 65, so corto is 1. The present lines read [0,1] into pocos and compare it with the first full item. With the new check, pocos[1] must still hold -1 in both members, and the reading resumes at position 1 over ",B,C". It has to return [1,1] and [3,1], which are [2,1] and [4,1] once the start is added. When corto is 0 the resumed reading is simply the whole line again, and when an unclosed quote takes the last item to the end, nothing is left and the count must be zero.

Three readings are now compared with the same expected items, so the comparison becomes one lambda, coinciden, which takes the number of the first expected item and the displacement. The count is checked before it runs, which keeps its indexing within esperado. The failure text needs attention as well: lista always prints tramos, so a failure in pocos would show the full reading rather than the one that went wrong. It now accepts another vector, and for pocos I bound the printed count by corto, so that a wrong return value cannot make the message itself read out of range. The resumed reading prints its own positions, counted from where it starts.

comprobar also receives the text form as an argument today, built differently at each call. With four calls that would be repeated, so two textoDe overloads build it from the pointer and the length with the same conversions as now, and the parameter goes. The comprobar that the load fuzzers call on avance is a member of another type, so this signature concerns only the present target.

On cost, a byte can become sixteen characters, so I compose from at most the first 4096 bytes, which bounds each composed line at 65536 characters. An empty input composes nothing, because the vector would be empty and its data pointer possibly null, while the raw readings already cover the empty line. I also ask the vector to release its spare capacity, since a read just past the line would otherwise fall inside the allocation and go unnoticed. The standard makes that request non-binding, but the usual libraries honour it.

What deserves pinning in the seed corpus is small: the four-byte example above, an input whose composed line leaves a quote open, one with more items than corto, and one with none. All the new expectations follow from the splitting rule and from the documented bound on maximo, so a correct splitter should pass them without any change. I still have to run the existing corpus through the target to confirm that, and to see how much the extra lines slow it down.

@@ -1,10 +1,12 @@
-// The splitting rule of a store line over arbitrary bytes: as one 8-bit line and, when the bytes
-// pair up, as one line of UTF-16 units; against the plain restatement of the rule and against the
+// The splitting rule of a store line over arbitrary bytes: as one 8-bit line, when the bytes pair
+// up as one line of UTF-16 units, and as a line of each width composed from them, dense in what
+// the rule looks at; against the plain restatement of the rule and against the
 // rule's own promises. Also the judgement of UTF-8 and the Windows-1252 table, over the same bytes.
 #include "ModeloCobros.h"
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,24 +27,57 @@
     return modelo::mostrar(s);
 }
 
-template <typename Ch> void comprobar(const Ch* p, qsizetype n, int corto, const QString& texto) {
+QString textoDe(const uchar* p, qsizetype n) {
+    return QString::fromLatin1(reinterpret_cast<const char*>(p), n);
+}
+
+QString textoDe(const char16_t* p, qsizetype n) {
+    return QString(reinterpret_cast<const QChar*>(p), n); // every unit, a mark too
+}
+
+// The pieces of the composed lines: what the rule looks at, plain text, and characters that only
+// resemble a cut, a blank or a quote: in 8 bits the same but for the top bit (and a NUL and a tab),
+// in UTF-16 the same low byte, or the same byte as the high one.
+constexpr uchar kPiezas8[16] = {',', '\r', '\n', ' ',  '\'', '"',  'A',  '7',
+                                0,   '\t', 0xAC, 0x8D, 0x8A, 0xA0, 0xA7, 0xA2};
+constexpr char16_t kPiezas16[16] = {u',',   u'\r',  u'\n',  u' ',   u'\'',  u'"',   u'A',   u'7',
+                                    0x012C, 0x010D, 0x010A, 0x0120, 0x0127, 0x0122, 0x2C00, 0x2700};
+
+// Each byte gives a piece (its low four bits) one to sixteen times over (its high four bits).
+template <typename Ch> std::vector<Ch> componer(const uint8_t* datos, qsizetype n, const Ch (&piezas)[16]) {
+    std::vector<Ch> linea;
+    for (qsizetype i = 0; i < n; ++i)
+        linea.insert(linea.end(), size_t(datos[i] >> 4) + 1, piezas[datos[i] & 15]);
+    linea.shrink_to_fit(); // no spare room, where a read past the end would go unnoticed
+    return linea;
+}
+
+template <typename Ch> void comprobar(const Ch* p, qsizetype n, int corto) {
     const std::vector<Item> esperado = modelo::partir(p, n);
     std::vector<nuva::Tramo> tramos(size_t(n / 2 + 2));
     const int k = nuva::partirTramos(p, n, tramos.data(), int(tramos.size()));
-    auto lista = [&](int cuantos) {
+    // A reading (the whole line's unless another is given) beside the model's items.
+    auto lista = [&](int cuantos, const std::vector<nuva::Tramo>* otra = nullptr) {
+        const std::vector<nuva::Tramo>& leidos = otra ? *otra : tramos;
         QString s;
         for (int i = 0; i < cuantos; ++i)
-            s += QStringLiteral("[%1,%2] ").arg(tramos[size_t(i)].inicio).arg(tramos[size_t(i)].largo);
+            s += QStringLiteral("[%1,%2] ").arg(leidos[size_t(i)].inicio).arg(leidos[size_t(i)].largo);
         s += QStringLiteral("| modelo ");
         for (const Item& e : esperado)
             s += QStringLiteral("[%1,%2] ").arg(e.inicio).arg(e.largo);
         return mostrarUnidades(p, n) + QLatin1Char('\n') + s;
     };
     EXIGIR(k == int(esperado.size()), lista(k));
-    for (int i = 0; i < k; ++i)
-        EXIGIR(tramos[size_t(i)].inicio == esperado[size_t(i)].inicio &&
-                   tramos[size_t(i)].largo == esperado[size_t(i)].largo,
-               lista(k));
+    // Whether items read from `desde` on are the model's from number `primero` on.
+    auto coinciden = [&](const std::vector<nuva::Tramo>& leidos, int cuantos, int primero, qsizetype desde) {
+        for (int i = 0; i < cuantos; ++i) {
+            const Item& e = esperado[size_t(primero + i)];
+            if (leidos[size_t(i)].inicio + desde != e.inicio || leidos[size_t(i)].largo != e.largo)
+                return false;
+        }
+        return true;
+    };
+    EXIGIR(coinciden(tramos, k, 0, 0), lista(k));
 
     // The promises, whatever the model says.
     qsizetype fin = 0;
@@ -77,16 +112,21 @@
     for (qsizetype j = fin; j < n; ++j)
         EXIGIR(p[j] == Ch(' ') || corta(p[j]), lista(k));
 
-    // Fewer places than items: the first ones, the same.
-    std::vector<nuva::Tramo> pocos(size_t(corto) + 1);
+    // Fewer places than items: the first ones, the same, and nothing written past the places.
+    std::vector<nuva::Tramo> pocos(size_t(corto) + 1, nuva::Tramo{-1, -1});
     const int kc = nuva::partirTramos(p, n, pocos.data(), corto);
-    EXIGIR(kc == std::min(corto, k), lista(k));
-    for (int i = 0; i < kc; ++i)
-        EXIGIR(pocos[size_t(i)].inicio == tramos[size_t(i)].inicio &&
-                   pocos[size_t(i)].largo == tramos[size_t(i)].largo,
-               lista(k));
+    EXIGIR(kc == std::min(corto, k), lista(std::min(kc, corto), &pocos));
+    EXIGIR(coinciden(pocos, kc, 0, 0), lista(kc, &pocos));
+    EXIGIR(pocos[size_t(corto)].inicio == -1 && pocos[size_t(corto)].largo == -1, lista(kc, &pocos));
+
+    // Taken up where those ended, the line gives the rest of the items (counted from there).
+    const qsizetype desde = kc > 0 ? pocos[size_t(kc - 1)].inicio + pocos[size_t(kc - 1)].largo : 0;
+    std::vector<nuva::Tramo> resto(tramos.size());
+    const int kr = nuva::partirTramos(p + desde, n - desde, resto.data(), int(resto.size()));
+    EXIGIR(kr == k - kc && coinciden(resto, kr, kc, desde), lista(kr, &resto));
 
     // The text form.
+    const QString texto = textoDe(p, n);
     const QStringList campos = nuva::partirLinea(texto);
     EXIGIR(campos.size() == k, lista(k));
     for (int i = 0; i < k; ++i)
@@ -107,13 +147,19 @@
     const auto* p = reinterpret_cast<const uchar*>(datos);
     const qsizetype n = qsizetype(tamano);
     const int corto = n > 0 ? datos[0] % 8 : 0;
-    comprobar(p, n, corto, QString::fromLatin1(reinterpret_cast<const char*>(datos), n));
+    comprobar(p, n, corto);
     if (n % 2 == 0) {
         std::u16string u(size_t(n / 2), u'\0');
         std::memcpy(u.data(), datos, size_t(n));
-        comprobar(u.data(), qsizetype(u.size()), corto,
-                  QString(reinterpret_cast<const QChar*>(u.data()),
-                          qsizetype(u.size())) /* every unit, a mark too */);
+        comprobar(u.data(), qsizetype(u.size()), corto);
+    }
+    if (n > 0) {
+        // Up to sixteen characters a byte: 4 KB of input make lines of 64 K characters at most.
+        const qsizetype usados = std::min<qsizetype>(n, 4096);
+        const std::vector<uchar> l8 = componer(datos, usados, kPiezas8);
+        comprobar(l8.data(), qsizetype(l8.size()), corto);
+        const std::vector<char16_t> l16 = componer(datos, usados, kPiezas16);
+        comprobar(l16.data(), qsizetype(l16.size()), corto);
     }
 
     const QByteArrayView bytes(datos, n);
